The save-state round-trip tests check only part of what a state is documented to keep. They compare RAM, the pictures, three processor registers and the tape position. They do not look at the other processor registers, the ACIA and MC6845 registers, the current bank, the row, blink and audio cycle counters, the ROM and font images or the tape's bytes. A load that loses one of these can pass unnoticed. The tests should compare these parts too, right after a load as well as after running on, and a failure should say at which moment the machines differ.

The round trip is the main evidence that a loaded state really is the saved machine, so what it compares matters more than how long it runs. At present `Snapshot` holds the RAM, the FrameBuffer, the video RAM, the whole `CpuState` and the tape position. `expectSame` then looks at only three fields of that `CpuState`, namely `PC`, `S` and `CC`. The registers `A`, `B`, `DP`, `X`, `Y` and `U` are copied into the snapshot and never compared.

The header of the save-state module promises more than that. It says a state keeps the processor, all RAM banks, the video RAM, the ROM and font images in use, the ACIA and MC6845 registers, the page-switch bank, the timing counters, the FrameBuffer and the tape with its image. For several of these parts the round trip has no direct check. They show up only if losing them happens to change memory, a picture, the tape position or one of the three registers by the time a snapshot is taken.

That indirect evidence is weak for two reasons. First, the program that runs after the load may write a register anew, which hides the fact that the load left it wrong. Second, the disturbance before the load is just another monitor session: a cold start and the typed line `D 0`. Such a session probably leaves the ROM image, the font and the current bank exactly as they were at the save, so a load that ignored them would look perfect.

Take `X` as an example. Suppose it holds 0x1234 when the state is saved, and a faulty load leaves it at 0xEDCB. Under the present `expectSame`, a comparison made right then succeeds as long as memory, pictures, `PC`, `S`, `CC` and the tape position match, because `X` is not read. With the wider comparison, `EXPECT_EQ(a.cpu.X, b.cpu.X)` fails and prints both values.

The timing counters are the subtler case. If `rowCycles` is 40 at the save and 41 after a faulty load, the machine is one cycle out of step with the saved one. Whether that shows in RAM or in a picture depends on what the program is doing at that moment, and today nothing compares the counter itself. Comparing it directly turns a fault that may be invisible into a failure that names the field.

So the first step is to let `Snapshot` carry the parts that are missing. It gains the ROM, the font, the tape bytes, the three ACIA registers, the MC6845 registers, the current bank and the five counters `rowCycles`, `currentRow`, `blinkCounter`, `blinkPhase` and `cycleCarry`. Its comment also has to change, because a cycle counter is not something a user or a program can see. The struct now describes what a state keeps and the tests compare.

Two of the copies need some care. The font is read through `machine.fontImage`, which may point at the loaded font or at the built-in one. A loaded state may well put the same bytes in a different place, so comparing the pointer would be wrong and comparing the contents is right. The tape is copied only up to `tapeLength`, since `tapeCapacity` is a separate field and whatever lies behind the end of the recording is not part of the tape.

The simpler alternative is to compare two results of `machineStateBytes()`, as the refusal tests do with their before and after. It is short, but on a mismatch it says only that some byte differs, and it can only see what the saving code chose to write. A field that the save forgets would be missing from both sides and the comparison would pass. Reading the fields straight from `machine` is independent of the code under test, and it names the part that went astray.

In `expectSame` the large arrays stay plain true-or-false comparisons with a name, for the reason its comment already gives. The single registers and the 18 MC6845 registers use `EXPECT_EQ`, because their values are short enough to print and useful to read. I leave `addedCycles` and `effectiveAddress` out, because `CpuState` uses the former for the step in progress and the latter looks like scratch of the same kind. The processor's interrupt and SYNC fields do carry over between steps, so they are compared.

The comparison is now used at three different moments, and a bare failure inside a helper does not tell which one it was. I therefore give `expectSame` a third parameter and hand it to `SCOPED_TRACE`, so each message carries a phrase such as "part of a frame after the load". That distinction is useful: a difference at the first moment points to the load itself, while one that appears only later points to something the run depends on and the snapshot does not hold.

A wider comparison proves little if the machine already holds the right values before the load. So I add `spoilMachine`, which changes every field that `expectSame` compares. Bytes and words are inverted, small numbers move by one or flip a bit, and the tape is wound back to 0. Since `startListing` asserts a position above 0, 0 is always a wrong position there. The font goes into `loadedFont` inverted, and `fontImage` is pointed at it, so the built-in font is not written to.

These spoiled values need not be ones a real machine could hold. They sit only in the running machine between the save and the load, while the state file on disk stays a genuine one and should pass every check of its contents. I also leave `tapeModified` alone. Setting it would make the load try to write the spoiled tape back first, and that is a different behaviour from the one under test.

The existing round trip calls `spoilMachine` after its cold start and typing, so the run that follows depends on the restored ROM and font too. Both of its comparisons, at 20,000 and at 3,020,000 cycles after the save, keep their lengths and order. The slot name is still checked by the `EXPECT_EQ` on `slotPath(SLOT_TAPE)` right after the load, so I do not repeat it in the snapshot.

What remains is the moment before any cycle has run, and that gets its own test, `LoadingBringsBackWhatWasSpoiled`. It saves in the middle of a listing, takes a snapshot, spoils the machine, loads and compares at once. For example, a current bank of 15 becomes 14 through `^= 1`, and the test demands 15 again. It should pin down that each compared part comes from the file and not from luck or from the program rewriting it. Every expectation follows from what the header says a state keeps, so I expect the program to meet them as it stands.

@@ -14,11 +14,16 @@
 
 namespace {
 
-// What a run leaves behind that a user or a program can see.
+// The parts of the machine that a state keeps, read from the machine itself and not through the
+// code that saves them.
 struct Snapshot {
-    std::vector<uint8_t> ram;
+    std::vector<uint8_t> ram, rom, font, tape;
     std::vector<uint32_t> frame, video;
     CpuState cpu;
+    uint32_t CR = 0, TDR = 0, RDR = 0; // ACIA
+    std::vector<int> crtcRegisters;
+    int currentBank = 0;
+    int rowCycles = 0, currentRow = 0, blinkCounter = 0, blinkPhase = 0, cycleCarry = 0;
     int tapePosition = 0;
 };
 
@@ -31,6 +36,21 @@
     s.frame.assign(std::begin(machine.frameBuffer), std::end(machine.frameBuffer));
     s.video.assign(std::begin(machine.videoRam), std::end(machine.videoRam));
     s.cpu = machine.cpu;
+    s.rom.assign(std::begin(machine.romImage), std::end(machine.romImage));
+    // The font's contents count, not where they lie: a load may put them somewhere else.
+    s.font.assign(machine.fontImage, machine.fontImage + sizeof machine.loadedFont);
+    s.CR = machine.CR;
+    s.TDR = machine.TDR;
+    s.RDR = machine.RDR;
+    s.crtcRegisters.assign(std::begin(machine.crtcRegisters), std::end(machine.crtcRegisters));
+    s.currentBank = machine.currentBank;
+    s.rowCycles = machine.rowCycles;
+    s.currentRow = machine.currentRow;
+    s.blinkCounter = machine.blinkCounter;
+    s.blinkPhase = machine.blinkPhase;
+    s.cycleCarry = machine.cycleCarry;
+    // Only the recording itself: room behind its end is no part of the tape.
+    s.tape.assign(machine.tapeImage.begin(), machine.tapeImage.begin() + machine.tapeLength);
     s.tapePosition = machine.tapePosition;
     return s;
 }
@@ -38,14 +58,67 @@
 // Memory and pictures are compared as plain true or false, so a failure names the part that
 // differs instead of printing its contents. The checks are EXPECTs, so one run reports every part
 // that went astray.
-void expectSame(const Snapshot& a, const Snapshot& b) {
+// `when` goes into every message, to tell the moments of one test apart.
+void expectSame(const Snapshot& a, const Snapshot& b, const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_TRUE(a.ram == b.ram) << "RAM differs";
     EXPECT_TRUE(a.frame == b.frame) << "FrameBuffer differs";
     EXPECT_TRUE(a.video == b.video) << "video RAM differs";
+    EXPECT_TRUE(a.rom == b.rom) << "ROM differs";
+    EXPECT_TRUE(a.font == b.font) << "font differs";
+    EXPECT_TRUE(a.tape == b.tape) << "tape differs";
     EXPECT_EQ(a.cpu.PC, b.cpu.PC);
     EXPECT_EQ(a.cpu.S, b.cpu.S);
     EXPECT_EQ(a.cpu.CC, b.cpu.CC);
+    EXPECT_EQ(a.cpu.A, b.cpu.A);
+    EXPECT_EQ(a.cpu.B, b.cpu.B);
+    EXPECT_EQ(a.cpu.DP, b.cpu.DP);
+    EXPECT_EQ(a.cpu.X, b.cpu.X);
+    EXPECT_EQ(a.cpu.Y, b.cpu.Y);
+    EXPECT_EQ(a.cpu.U, b.cpu.U);
+    EXPECT_EQ(a.cpu.pendingInterrupts, b.cpu.pendingInterrupts);
+    EXPECT_EQ(a.cpu.syncState, b.cpu.syncState);
+    EXPECT_EQ(a.CR, b.CR);
+    EXPECT_EQ(a.TDR, b.TDR);
+    EXPECT_EQ(a.RDR, b.RDR);
+    EXPECT_EQ(a.crtcRegisters, b.crtcRegisters);
+    EXPECT_EQ(a.currentBank, b.currentBank);
+    EXPECT_EQ(a.rowCycles, b.rowCycles);
+    EXPECT_EQ(a.currentRow, b.currentRow);
+    EXPECT_EQ(a.blinkCounter, b.blinkCounter);
+    EXPECT_EQ(a.blinkPhase, b.blinkPhase);
+    EXPECT_EQ(a.cycleCarry, b.cycleCarry);
     EXPECT_EQ(a.tapePosition, b.tapePosition);
+}
+
+template <typename T> void invert(T& value) { value = T(~value); }
+
+// Changes every part a Snapshot holds. The machine is not fit to run afterwards; only a load that
+// brings all of it back makes it so again.
+void spoilMachine() {
+    for (auto& bank : machine.bankedRam)
+        for (uint8_t& b : bank) invert(b);
+    for (uint32_t& pixel : machine.frameBuffer) invert(pixel);
+    for (uint32_t& cell : machine.videoRam) invert(cell);
+    for (uint8_t& b : machine.romImage) invert(b);
+    // The built-in font cannot be written to, so the spoiled one goes where a loaded font lies.
+    for (size_t i = 0; i < sizeof machine.loadedFont; ++i)
+        machine.loadedFont[i] = uint8_t(~machine.fontImage[i]);
+    machine.fontImage = machine.loadedFont;
+    CpuState& cpu = machine.cpu;
+    for (uint8_t* r : {&cpu.A, &cpu.B, &cpu.DP, &cpu.CC}) invert(*r);
+    for (uint16_t* r : {&cpu.X, &cpu.Y, &cpu.U, &cpu.S, &cpu.PC}) invert(*r);
+    cpu.pendingInterrupts ^= IRQ_LINE;
+    cpu.syncState = (cpu.syncState + 1) % 3;
+    for (uint32_t* r : {&machine.CR, &machine.TDR, &machine.RDR}) invert(*r);
+    for (int& r : machine.crtcRegisters) r ^= 1;
+    machine.currentBank ^= 1;
+    machine.blinkPhase ^= 1;
+    for (int* counter : {&machine.rowCycles, &machine.currentRow, &machine.blinkCounter,
+                         &machine.cycleCarry})
+        ++*counter;
+    for (uint8_t& b : machine.tapeImage) invert(b);
+    machine.tapePosition = 0; // never the position of a listing under way
 }
 
 // A BASIC-sized text: listing it takes the monitor some seconds of emulated time.
@@ -115,10 +188,11 @@
 
     // Something else meanwhile: a cold start and other typing, perhaps another tape.
     if (GetParam().otherTapeBeforeLoad) useTape("other.txt", false);
-    // Moves memory, processor and screen away from the saved state, so a load that restores too
-    // little cannot pass by chance.
+    // Another session may leave parts such as the ROM and the font as they were at the save, so
+    // they are spoiled as well: a load that restores too little cannot pass by chance.
     coldStart();
     run("D 0\r");
+    spoilMachine();
 
     ASSERT_EQ(loadMachineState(file), StateResult::Ok);
     // The slot follows the state, not the unit: it names long.k7 again even when other.txt was put
@@ -127,9 +201,9 @@
     // The stretches must have the same lengths and order as those that were recorded, or the
     // snapshots fall on different cycles.
     runOn(PART_OF_A_FRAME);
-    expectSame(snapshot(), soon);
+    expectSame(snapshot(), soon, "part of a frame after the load");
     runOn(RUN_ON);
-    expectSame(snapshot(), expected);
+    expectSame(snapshot(), expected, "after running on");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tapes, SaveStateRoundTrip,
@@ -241,6 +315,19 @@
     EXPECT_EQ(pasteRemaining(), 0u);
 }
 
+// No cycle is run after the load: the program could write a register anew and so hide that the
+// load had left it out.
+TEST_F(SaveStateTest, LoadingBringsBackWhatWasSpoiled) {
+    startListing();
+    const std::string file = path("parts.qst");
+    ASSERT_EQ(saveMachineState(file), StateResult::Ok);
+    const Snapshot saved = snapshot();
+    spoilMachine();
+
+    ASSERT_EQ(loadMachineState(file), StateResult::Ok);
+    expectSame(snapshot(), saved, "right after the load");
+}
+
 TEST_F(SaveStateTest, TheTapeComesFromTheStateEvenWhenItsFilesAreGone) {
     startListing();
     const int position = machine.tapePosition;
